When the image decoder's sandbox cannot build its system-call filter, Enter says only that the filter cannot be built. It should also give the reason, including the system call concerned when a rule is refused, so that a failure on a machine with a different kernel or seccomp library can be diagnosed from the message alone.

Enter puts one fixed text, "the system-call filter cannot be built", into problem for several different failures. The filter may be null, seccomp_rule_add_array may refuse one of the rules from Rules(), the trap rule for newfstatat may be refused, or TrapFstatByEmptyPath may fail to install its handler. AddRules reduces all of these but the null filter to a bare false, so the library's error number and the call it was about are lost before Enter can report them.

I let AddRules fill in a reason, and Enter appends it to the existing text, which stays as the prefix. Returning just the negated error number would be shorter, but "Invalid argument" says little when there are many rules and any of them may be at fault. The call's name is what a maintainer needs first. I take it from seccomp_syscall_resolve_num_arch rather than printing the number, because system-call numbers differ between architectures. That function returns allocated memory, so the name is held in a unique_ptr that calls std::free, which needs cstdlib.

Suppose the library answers -EINVAL for the newfstatat rule. Today problem is "the system-call filter cannot be built". With the change it becomes "the system-call filter cannot be built: no rule for newfstatat: Invalid argument", with the last words coming from strerror. If the signal handler is what fails with EINVAL, the ending is "no handler for SIGSYS: Invalid argument" instead.

The name lookup can return null, so the message then says "an unknown call". A null filter leaves no error number to report, so it gets a fixed reason of its own. The rules, their order and their actions stay the same, and problem is written only on failure, so a successful Enter behaves as before. A test should pin down that the text keeps its old beginning and that a refused rule is reported with its call's name. Provoking that refusal probably needs a stand-in for the seccomp library.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -115,13 +116,26 @@
   return sigaction(SIGSYS, &action, nullptr) == 0;
 }
 
-bool AddRules(scmp_filter_ctx filter) {
+// False, with the reason, when a rule is refused (the reason names its call)
+// or the trap's handler cannot be installed.
+bool AddRules(scmp_filter_ctx filter, std::string& reason) {
+  const auto added = [&reason](int call, int error) {
+    if (error == 0) return true;
+    const std::unique_ptr<char, decltype(&std::free)> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call),
+                                                           &std::free);
+    reason = std::string("no rule for ") + (name ? name.get() : "an unknown call") + ": " + std::strerror(-error);
+    return false;
+  };
   for (const Rule& rule : Rules()) {
-    if (seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, rule.call, static_cast<unsigned>(rule.conditions.size()),
-                               rule.conditions.data()) != 0)
+    if (!added(rule.call, seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, rule.call,
+                                                 static_cast<unsigned>(rule.conditions.size()),
+                                                 rule.conditions.data())))
       return false;
   }
-  return seccomp_rule_add(filter, SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 0) == 0 && TrapFstatByEmptyPath();
+  if (!added(SCMP_SYS(newfstatat), seccomp_rule_add(filter, SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 0))) return false;
+  if (TrapFstatByEmptyPath()) return true;
+  reason = std::string("no handler for SIGSYS: ") + std::strerror(errno);
+  return false;
 }
 
 void PutBackStandardError(int standardError) {
@@ -186,8 +200,9 @@
     return false;
   }
   const Filter filter(seccomp_init(SCMP_ACT_KILL_PROCESS), &seccomp_release);
-  if (!filter || !AddRules(filter.get())) {
-    problem = "the system-call filter cannot be built";
+  std::string reason = "the library gave no filter to add rules to";
+  if (!filter || !AddRules(filter.get(), reason)) {
+    problem = "the system-call filter cannot be built: " + reason;
     return false;
   }
   const int standardError = ReplaceStandardStreams();
